The run loop accepts several registrations that share a handler or a descriptor, but runFor does not serve them properly. When one handler has two timers of different intervals, the second never ticks, and once it is overdue the loop stops waiting. When two handlers watch the same descriptor, each is called twice whenever it becomes readable.

Each timer should tick on its own interval, and each descriptor registration should get one callback per readable poll, unless an earlier callback has unregistered it. A registration made inside a callback may wait for the next poll. Otherwise, tests misjudge plug-ins that register this way.

The loop treats a registration as an entry of its own: the comment at the top says it keeps one reference to each until it is unregistered. runFor does not follow that when it serves entries. It looks up timers by handler alone and matches descriptors by fd alone, and neither value identifies a single entry once two registrations share it.

The timer case is the more serious one. runFor walks a copy of timerList and finds each copied timer again with `x.handler == t.handler`. The std::find_if call returns the first match, so when a handler has two timers, both copies resolve to the first entry. The second copy then tests the first entry's due time, which has just been moved on, and is skipped. The second entry is never reached, so it never ticks and is never rescheduled.

Take one handler with a 20 ms and a 50 ms timer, registered together, and a run of 120 ms. Under the present lines the 20 ms timer ticks normally and the 50 ms timer gets no tick. After 50 ms its due time lies in the past for good. Since the wait runs until the earliest timer is due, an overdue one makes it negative, it is clamped to zero, and poll returns at once on every remaining pass. With a lookup that finds the right entry, the 50 ms timer ticks at about 50 and 100 ms, and the loop goes back to waiting between ticks.

The fix needs a stricter notion of the same entry. Handler and interval would separate the 20 ms timer from the 50 ms one, but not two timers with the same handler and the same interval. Comparing the due time as well covers that: serving the first entry moves its due time on, so the second copy no longer matches it and finds its own entry. Even if both were registered at the same clock reading, the first lookup reschedules one entry and the second finds the other.

Adding an id to Timer and Descriptor would be more explicit, but both structs are declared in the header, which other tests include, and the fields already there are sufficient. I prefer a small local comparison, sameEntry, overloaded for the two types. Comparing due times also behaves well when a callback unregisters a timer and registers it again. The new entry normally has a different due time, so the old copy finds nothing and is skipped, and the new timer waits for its own interval.

The descriptor case has a different cause. fds receives one pollfd for every entry in descriptorList, so a descriptor with two handlers appears twice. For each readable pollfd, the loop then goes through all the entries with that fd. If handlers A and B both watch descriptor 7 and it becomes readable, the calls are A, B, A, B. A handler that reads everything on its first call is then called again with possibly nothing left to read. The wanted sequence is A, B.

I considered polling each distinct fd once and keeping the inner loop. That would remove the repeated calls, but the inner loop works from a copy taken before its first callback, so if A unregisters B, B is still called from that copy. Keeping the polled entries in a vector parallel to fds solves both problems. Entry i of fds belongs to entry i of polled, so each registration gets at most one call per poll, and each can be checked against the current descriptorList just before its call.

That check uses sameEntry on handler and fd. If A unregisters B, or a callback calls stop and empties the list, the later entries are skipped. If one handler is registered twice for one fd, it gets two calls, one per registration, where the present lines give it four. The extra addRef and release around onFDIsSet stay, because a handler may still unregister itself during its own callback.

One timing detail changes. At present, a handler that a callback registers for a descriptor still to be handled in that pass can be called in the same pass, because the inner copy is taken afresh for each pollfd. With the polled vector it waits for the next poll, which returns at once if the descriptor is still readable. I think that is easier to reason about, because a callback then always answers a poll that included the registration. For a handler with one timer, or a descriptor with one handler, the calls stay as they are.

The comments need to match. The one at the top should say that onFDIsSet is called per registration, and the two timer functions should say that a repeated handler adds a second timer and that unregistering removes only the first. Tests should pin down the 20 ms and 50 ms pair on one handler, two handlers on one pipe called once each per poll, and a handler that unregisters its neighbour on the same descriptor. Exact tick counts depend on scheduling, so the timer test should assert a lower bound.

@@ -2,17 +2,38 @@
  * Implements the host's Linux run loop for editor tests. Plug-ins register descriptor handlers and
  * timers, and the loop keeps one reference to each until it is unregistered or stop() drops them
  * all. runFor polls the registered descriptors until the earliest timer is due or the run ends,
- * then calls onFDIsSet for each readable descriptor. It then fires every timer whose due time has
- * passed and reschedules it. Each tick delivered is tallied per interval in fired, and registered
- * counts successful registrations and never goes down.
+ * then calls onFDIsSet once for each registration whose descriptor is readable. It then fires every
+ * timer whose due time has passed and reschedules it. A handler registered more than once is served
+ * for each of its registrations. Each tick delivered is tallied per interval in fired, and
+ * registered counts successful registrations and never goes down.
  */
 #include "HostRunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <poll.h>
 #include <utility>
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Handlers may share a descriptor and a handler may watch several, so only both together tell
+// which registration is meant.
+bool sameEntry(const HostRunLoop::Descriptor& a, const HostRunLoop::Descriptor& b)
+{
+    return a.handler == b.handler && a.fd == b.fd;
+}
+
+// A handler may run several timers, even with equal intervals. The due time tells those apart,
+// because serving one of them moves its due time on.
+bool sameEntry(const HostRunLoop::Timer& a, const HostRunLoop::Timer& b)
+{
+    return a.handler == b.handler && a.intervalMs == b.intervalMs && a.due == b.due;
+}
+
+} // namespace
 
 tresult PLUGIN_API HostRunLoop::registerEventHandler(Linux::IEventHandler* handler,
                                                      Linux::FileDescriptor fd)
@@ -51,7 +72,8 @@
         return kInvalidArgument;
     handler->addRef();
     // The first tick is due one interval after registration: a 50 ms timer registered at time t
-    // fires no earlier than t+50 ms.
+    // fires no earlier than t+50 ms. Registering the same handler again adds a second timer, which
+    // runs on its own interval.
     timerList.push_back({handler, ms, Clock::now() + std::chrono::milliseconds(ms)});
     ++registered;
     return kResultTrue;
@@ -59,6 +81,7 @@
 
 tresult PLUGIN_API HostRunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
+    // As with descriptors, only the first entry for this handler is removed.
     const auto it = std::find_if(timerList.begin(), timerList.end(),
                                  [handler](const Timer& t) { return t.handler == handler; });
     if (it == timerList.end())
@@ -108,30 +131,35 @@
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         // The descriptor set is rebuilt on each pass because callbacks may register or unregister
-        // handlers.
+        // handlers. Entry i of fds belongs to entry i of polled.
+        const std::vector<Descriptor> polled(descriptorList);
         std::vector<pollfd> fds;
-        for (const Descriptor& d : descriptorList)
+        for (const Descriptor& d : polled)
             fds.push_back({d.fd, POLLIN, 0});
         ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
-        for (const pollfd& p : fds)
-            if (p.revents & POLLIN)
-                // A handler may unregister itself: serve from a copy, if still registered.
-                for (const Descriptor& d : std::vector<Descriptor>(descriptorList))
-                    if (d.fd == p.fd)
-                    {
-                        // The extra reference keeps the handler alive through its callback, even
-                        // if it unregisters itself and the loop's reference goes.
-                        d.handler->addRef();
-                        d.handler->onFDIsSet(d.fd);
-                        d.handler->release();
-                    }
+        for (std::size_t i = 0; i < fds.size(); ++i)
+        {
+            if (!(fds[i].revents & POLLIN))
+                continue;
+            const Descriptor& d = polled[i];
+            // An earlier callback may have unregistered this entry: serve it only if it is still
+            // in the list.
+            if (std::none_of(descriptorList.begin(), descriptorList.end(),
+                             [&](const Descriptor& x) { return sameEntry(x, d); }))
+                continue;
+            // The extra reference keeps the handler alive through its callback, even if it
+            // unregisters itself and the loop's reference goes.
+            d.handler->addRef();
+            d.handler->onFDIsSet(d.fd);
+            d.handler->release();
+        }
         const auto now = Clock::now();
         // The loop walks a copy because onTimer may change timerList. Each entry is looked up
         // again, so a timer removed by an earlier callback is skipped.
         for (const Timer& t : std::vector<Timer>(timerList))
         {
             const auto it = std::find_if(timerList.begin(), timerList.end(),
-                                         [&](const Timer& x) { return x.handler == t.handler; });
+                                         [&](const Timer& x) { return sameEntry(x, t); });
             if (it == timerList.end() || it->due > now)
                 continue;
             // Rescheduling from now, not from the old due time, means a late tick never causes
